The stretch fuzz harness draws the source and destination length of each axis independently, so a whole ratio between them comes up only by chance, and rarely at large widths. Doubling, quadrupling, halving, quartering and other whole-factor reductions have row routines of their own, which therefore get little exercise. Make equal lengths, whole ratios up to nine and lengths one off those ratios common on both axes, in both directions. Unrelated lengths must still occur, and the present limits on widths and heights must hold. Previously saved fuzz inputs may decode to different cases.

The harness draws `sw` and `dw` as two separate integers between 1 and `maxWidth`, and `sh` and `dh` as two separate integers between 1 and 24. Nothing connects the two lengths of an axis. That suits arbitrary ratios, but the blitter treats some ratios specially: its row kinds include Copy, Double, Quadruple, Half, Quarter and Step, and Step is a reduction by another whole factor. Those routines are reached only when the two independent draws happen to line up.

The odds are easy to work out if the draws are taken as uniform. With `maxWidth` at 1500 there are 2,250,000 width pairs, and 750 of them have `dw` equal to twice `sw`, which is one in 3000. At 80 it is 40 pairs out of 6400, or one in 160. libFuzzer is guided by coverage and is not uniform, so it probably finds some of these pairs anyway. Still, finding one pair is different from trying many widths, offsets and depths at that ratio, and the tails of vector routines depend on exactly that variety.

I want the ratio to be something the input chooses directly. `DrawExtents` first draws a `Ratio`: `Free` keeps the two independent draws, while `Enlarge` and `Reduce` draw a factor and the shorter length, and then derive the longer length from them. The same function serves widths and heights, because each axis is stretched on its own and a whole ratio matters on both. For heights, a reduction also skips source rows, and the halving and quartering routines can prefetch the next source row in that case.

An alternative is to pick the ratio from a fixed list of 2, 4, one half and one quarter. That would leave out Step, and it would copy the blitter's own idea of which ratios are special into the harness. A factor from 1 to 9 covers equal lengths, the doubling and quadrupling cases, their inverses, and a handful of other factors, without the harness having to know which of them gets its own routine. The limit of 9 also keeps the range for the shorter length non-empty on the smallest axis: with a maximum of 24, `nMax / nFactor` is still 2.

Lengths that just miss a whole ratio deserve the same attention. If the routine choice accepted a pair that is one pixel off, the output would be wrong, and independent draws are just as unlikely to produce such a pair. The longer length is therefore moved by -1, 0 or 1. With factor 1 this can make the nominally longer length one less than the other, so `Enlarge` may yield a slight reduction. That is harmless, since any pair within the limits is a valid case and the reference computes its rule from the actual lengths.

The bounds need some care. With `nShort` and `nFactor` both 1, an adjustment of -1 would give 0, and an extent below 1 makes the blitter leave the destination untouched, which is not what the reference models. At the other end, 750 times 2 plus 1 would give 1501, above the present limit. `std::clamp` to the range from 1 to `nMax` settles both ends, and it is the reason for including `<algorithm>`. At the upper end the clamp simply turns the adjusted case back into the exact one.

As a concrete case, take the doubling from 750 to 1500. Under the present lines the input has to produce 750 for `sw` and, separately, 1500 for `dw`. Under the new lines it selects `Enlarge`, factor 2, shorter length 750 and adjustment 0, and a small mutation of the shorter length gives another exact doubling. With an adjustment of -1 the same choices give 750 to 1499, the near miss. On the height axis, `Reduce` with factor 4, shorter length 6 and adjustment 0 gives 24 source rows and 6 destination rows.

The extra draws change how input bytes map to cases, so a saved corpus or a saved reproducer may decode to something else. I accept that, because the ratio has to be known before the two bitmaps are sized. An empty input still gives 1 by 1 on both axes: the provider returns the lower end of each range when it runs out of data, which selects `Free` and then 1 for both lengths.

The names `sw`, `dw`, `sh` and `dh` stay as they are, so the `MakeBitmap` calls that follow need no change. No new expectation about the blitter is needed either, because these cases lie within the sizes the harness already allows. What still has to be pinned down is that each pair stays within 1 and the axis maximum, and that follows from the ranges and the clamp.

@@ -1,8 +1,11 @@
 // Sizes, offsets and depths inside the blitter's preconditions. Each buffer ends where its
 // rectangle does, so that the sanitizer sees any access beyond it; every destination byte is
 // compared with the plain rules at every level the processor has.
+// The two lengths of an axis are either unrelated or at, or one off, a whole ratio: the blitter
+// has routines of its own for such ratios, and unrelated lengths seldom reach them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,23 @@
   int nX, nY;  // rectangle origin
   int nStride;
   std::vector<uint8_t> bytes;
+};
+
+// How the two lengths of one axis relate.
+enum class Ratio : int {
+  Free,     // drawn independently
+  Enlarge,  // destination about a whole multiple of the source
+  Reduce,   // source about a whole multiple of the destination
+  kMaxValue = Reduce,
+};
+
+// Largest whole ratio drawn; no axis may have a smaller maximum length than this.
+constexpr int kMaxFactor = 9;
+
+// Source and destination length of one axis.
+struct Extents {
+  int nSrc;
+  int nDst;
 };
 
 Bitmap MakeBitmap(FuzzedDataProvider& in, int nBits, int nWidth, int nHeight) {
@@ -41,6 +61,22 @@
   }
 }
 
+// Draws both lengths of one axis, each from 1 to nMax.
+Extents DrawExtents(FuzzedDataProvider& in, int nMax) {
+  const Ratio ratio = in.ConsumeEnum<Ratio>();
+  if (ratio == Ratio::Free) {
+    const int nSrc = in.ConsumeIntegralInRange(1, nMax);
+    const int nDst = in.ConsumeIntegralInRange(1, nMax);
+    return Extents{nSrc, nDst};
+  }
+  const int nFactor = in.ConsumeIntegralInRange(1, kMaxFactor);
+  const int nShort = in.ConsumeIntegralInRange(1, nMax / nFactor);
+  // One off the ratio is drawn as well: such lengths must not be taken for the exact ratio.
+  const int nAdjust = in.ConsumeIntegralInRange(-1, 1);
+  const int nLong = std::clamp(nShort * nFactor + nAdjust, 1, nMax);
+  return ratio == Ratio::Enlarge ? Extents{nShort, nLong} : Extents{nLong, nShort};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +84,8 @@
   const int bits = 8 * in.ConsumeIntegralInRange(1, 4);
   const bool wide = in.ConsumeBool();
   const int maxWidth = wide ? 1500 : 80;
-  const int sw = in.ConsumeIntegralInRange(1, maxWidth);
-  const int dw = in.ConsumeIntegralInRange(1, maxWidth);
-  const int sh = in.ConsumeIntegralInRange(1, 24);
-  const int dh = in.ConsumeIntegralInRange(1, 24);
+  const auto [sw, dw] = DrawExtents(in, maxWidth);
+  const auto [sh, dh] = DrawExtents(in, 24);
   Bitmap src = MakeBitmap(in, bits, sw, sh);
   Bitmap dst = MakeBitmap(in, bits, dw, dh);
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
